Scripts can act on the wizard's controls, but a script line cannot state that a control should be enabled, disabled, shown or hidden. A script author who wants to confirm that a button is greyed out has to inspect dump output outside the script. Add an `expect NAME enabled|disabled|shown|hidden` command that runs no handler and stops the script, naming its line, when the control is in another state.

The chain in Execute that ends with `key` turns each command into a person's action on `control`: `clear` empties the control and `key` sends it a key code. The command table likewise lists actions, queued responses and `dump`, but no check. A script can show that a control is usable by acting on it, because user actions are refused on hidden or disabled controls. It has no way to state the opposite, since a refusal is an error and ends the run. What remains is to write a dump and compare the JSON with some other tool, which is awkward for a script that should fail by itself at the right line.

I add `expect` with two arguments, the control name and one of four state words. The command belongs in the branch where `control` is already resolved, so it uses the same lookup as `click` or `key`. I considered an optional argument to `dump`, but `dump` writes output and takes no arguments, and mixing a check into it would blur both. The states come from `IsShown` and `IsEnabled`, not from `Visible` and `Enabled`. The first pair takes containers into account, and `IsShown` also the form, so the answer matches what a person sees and can use.

Take `expect cmdBack disabled`. At present `expect` has no entry in the table, so the line is probably refused as an unknown command while the script is parsed. With the new command, the line passes silently when `cmdBack` is disabled. If the button is shown and enabled, the script stops with the reason `expected "cmdBack" to be disabled, but it is shown and enabled`. I report both flags because a control that is unexpectedly hidden usually means that the wizard is on another page, and that is quicker to recognise from the message than from one flag.

The two pairs are independent. A control of another page can be hidden and still have its enabled flag set, so `expect Browse enabled` may pass while the button is off screen. A script that means "usable" needs two lines, one for `shown` and one for `enabled`. I prefer that to letting `enabled` imply `shown`, because `disabled` would then become ambiguous. A state word outside the four, such as `visible`, throws a ScriptError that lists the accepted words. This happens when the line runs, just as Window compares its action word when its line runs.

Tests should cover each of the four words once where it holds and once where it does not, checking the line number and the reason. They should also cover an unknown state word and a control that is hidden but enabled. One more case should confirm that a passing `expect` runs no Click handler and writes nothing to the output. The command list in the comment on RunScript in the header does not mention `expect` yet and should gain it separately.

@@ -37,7 +37,7 @@
     static const std::map<std::string, int> arity = {
         {"click", 1},  {"select", 2},  {"node", 2},  {"dblclick", 1}, {"type", 2},
         {"append", 2}, {"paste", 2},   {"clear", 1}, {"key", 2},      {"answer", 1},
-        {"file", 1},   {"window", -1}, {"dump", 0}};
+        {"file", 1},   {"window", -1}, {"dump", 0},  {"expect", 2}};
     return arity;
 }
 
@@ -286,7 +286,36 @@
                 forms::user::Clear(control);
             } else if (c == "key") {
                 control.UserKeyDown(ParseKey(line));
-            }
+            } else if (c == "expect") {
+                Expect(line, control);
+            }
+        }
+    }
+
+    // Checks the control's effective state, containers included, and runs no handler. The two
+    // pairs are independent: a hidden control can still be enabled, so a script that needs a
+    // usable control expects both shown and enabled.
+    static void Expect(const ScriptLine& line, const forms::Control& control) {
+        const std::string& state = line.args[1];
+        const bool shown = control.IsShown();
+        const bool enabled = control.IsEnabled();
+        bool met = false;
+        if (state == "enabled") {
+            met = enabled;
+        } else if (state == "disabled") {
+            met = !enabled;
+        } else if (state == "shown") {
+            met = shown;
+        } else if (state == "hidden") {
+            met = !shown;
+        } else {
+            throw ScriptError(line.number, "a state is enabled, disabled, shown or hidden, not \"" +
+                                               state + "\"");
+        }
+        if (!met) {
+            throw ScriptError(line.number, "expected \"" + control.Name() + "\" to be " + state +
+                                               ", but it is " + (shown ? "shown" : "hidden") +
+                                               " and " + (enabled ? "enabled" : "disabled"));
         }
     }
 
